When the writing of the Log file fails in the writer's thread, the error lines give only the failure's message, so the user cannot tell how many punches were left behind. They should also say how many records are still in the queue, in correct Czech.

Today errorLines() takes m_errorLock and returns m_errorLines as it stands. What threadFailed puts there is an empty string followed by the message. A user who reads that the Log file could not be written therefore has no idea whether one punch or several thousand are affected. The number already exists: the queue puts the failed batch back before it calls threadFailed, and Count() covers both the waiting records and those in work.

I append the number when the error lines are read, not when threadFailed runs. The reader's thread may go on adding records after the writer has ended, so a number fixed at the failure could be too small by the time somebody looks. I copy the lines first and ask Count() afterwards. Once a message is present, the batch is already back in the queue, so the number includes it. Copying inside its own block also means that m_errorLock is released before Count() takes the queue's lock, so the two are never held together here.

Suppose a batch of 100 fails while 5 more records wait. The present lines return the empty string and the message. The new lines return the same two entries, with a carriage return and "Ve frontě zůstalo 105 záznamů." at the end of the message. With a single record left, the ending is "Ve frontě zůstal 1 záznam." I extend the last entry instead of adding another, so the list keeps its length. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

The wording speaks of the queue on purpose. Some records of a failed batch may already have reached the file, so calling all of them unwritten would claim too much. Without a failure the list stays empty, however many records wait, and with nothing left in the queue the message stays as it is. A test should pin down both of those cases, the counts 1, 2, 4 and 5 for the Czech forms, and a record added after the failure, which must raise the number.

@@ -14,6 +14,20 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How many records a failed writer left in its queue, in the Czech form for the number.
+QString leftInQueueText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Ve frontě zůstal 1 záznam.");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("Ve frontě zůstaly %1 záznamy.").arg(count);
+    return QStringLiteral("Ve frontě zůstalo %1 záznamů.").arg(count);
+}
+
+} // namespace
 
 TThreadedFileHistoryWriter::TThreadedFileHistoryWriter(bool threaded, const QString &fileName)
     : m_fileName(fileName), m_file(fileName), m_threaded(threaded)
@@ -90,6 +104,14 @@
 
 QStringList TThreadedFileHistoryWriter::errorLines() const
 {
-    std::lock_guard lock(m_errorLock);
-    return m_errorLines;
+    QStringList lines;
+    {
+        std::lock_guard lock(m_errorLock);
+        lines = m_errorLines;
+    }
+    // Counted after the copy: once there is a message, the failed batch is back in the queue.
+    const int left = Count();
+    if (!lines.isEmpty() && left > 0)
+        lines.last() += QStringLiteral("\r") + leftInQueueText(left);
+    return lines;
 }
